The splash screen tests leave parts of its documented behaviour unchecked. Nothing fails if `closed()` is not emitted, if the default display time changes, or if a start with `noSplash` shows a splash anyway. Presses are tried only on the image view, although a press on the splash itself, on the main window or on another window must close it too. The events that must leave the splash up are tried together, so a failure does not say which one closed it, and a lone key release is missing. Please cover these cases without weakening the existing checks.

The helper `goesBy` shows a `SplashScreen`, runs `act`, flushes deferred deletes and returns whether the `QPointer` has become null. That proves destruction and nothing more. `SplashScreen` also declares a public signal `closed()`, and the helper does not look at it. If `closeEvent` stopped emitting the signal, `goesBy` would still return true for a left click and the tests would stay green.

The natural place for the signal check is `goesBy`, because its callers then get it without extra code. I attach a `QSignalSpy` before `show()` and, after the flush, compare `closed.isEmpty()` with `!gone`. The comparison works in both directions: a splash that went must have emitted the signal, and a splash that stayed must not have. For a left click that destroys the splash without a signal, the present helper returns true and nothing fails. With the comparison, `closed.isEmpty()` is true while `!gone` is false, so the expectation fails. The spy is read before the `delete` that cleans up a surviving splash, so that cleanup cannot influence the result.

I deliberately do not demand exactly one emission. A key click can deliver a shortcut override event and then a key press, and both may reach the splash before the deferred delete runs. Whether the second one leads to another close event depends on the filter's implementation, and the class comment promises nothing about it. Asking for at least one emission is what the declared signal supports. The self-closing case gets the same treatment: a spy on `brief` must not be empty once the 1 ms splash has destroyed itself. `QSignalSpy` can outlive its sender, so reading it after the deletion is safe.

Of the timer, the first test asks only whether it is active. The constructor declares a default of 3000 milliseconds, yet a default of 30 would pass today, because `isActive()` is true for any running timer. I keep that check and add that `interval()` is 3000, which would fail with 30. The present line also dereferences the result of `findChild` directly, so a missing timer would crash the test program. Holding the pointer and asserting that it is not null turns that into an ordinary failure. Actually waiting three seconds would prove the same thing more slowly, and the 1 ms splash already shows that the time leads to closing.

The class comment says that a key or mouse button pressed anywhere in the program closes the splash. The click most likely to come from a user, on the picture itself, has no check in the helper's present form, since `act` has no access to the splash. I could pass it as a parameter to `act`, but then the existing lambdas, and `pressF1`, which also runs without a splash, would need another signature. Keeping the `QPointer` as a fixture member `splash_` leaves the callers as they are, and it still becomes null on deletion.

With that member, a new test clicks on the splash, on the main window and on a plain `QWidget` that the test opens itself. A filter installed only on the main window would miss the last of these. The test also sends the space bar to the main window, because F1 is a key with a command behind it and an ordinary key may take a different path through Qt. I check only that these presses close the splash. What an ordinary key might otherwise do in the main window is a separate question, and I would rather not guess at it here.

The negative case puts a mouse move, a back button click and a resize into one lambda. If one of them closed the splash, the message would only say that everything else passes. I give each its own splash and its own message. This is no weaker, because each event must now leave a fresh splash standing by itself. The image view and the texel positions stay as they are.

I add the release of the Return key to this group. The class comment speaks of keys being pressed, and a release without a press is realistic: somebody starts the program with Return, and the key comes up once the splash is already there. Closing on that release would make the splash vanish almost at once. I leave other events out, since the class comment does not mention them individually.

The launch test sets `noSplash` to false once and varies only `renderTo`. So the switch that suppresses the splash is never checked: a program that ignored it would pass both rounds. I turn the loop into a small table with the picture, the switch and the expected number of splashes. An empty picture without the switch expects 1, an empty picture with the switch expects 0, and "picture.png" without the switch expects 0. The first and last rows give the same numbers as the present expression does, which is 1 for an empty `renderTo` and 0 for a picture.

The row with the switch comes directly after the one that shows a splash. `launch` destroys the running application before it starts the next one, and the present loop already relies on no visible splash surviving that step. Writing the expected number into the table also avoids deriving it from `commandLine_.renders()`, which the program itself may consult. The failure message prints the picture and the switch, so the failing row is identifiable. The frame has to be visible in all three rows, as it does now in both rounds.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace dyeworks {
@@ -17,28 +18,38 @@
 class Splash : public Program {
 protected:
     /// Whether a splash screen over the program that is running, with an image open, is gone after this.
+    /// Also checks that it has emitted closed() if it is gone, and has not if it stayed.
     bool goesBy(const std::function<void()>& act) {
-        const QPointer<SplashScreen> splash = new SplashScreen;
-        splash->show();
+        splash_ = new SplashScreen;
+        const QSignalSpy closed(splash_.data(), &SplashScreen::closed);
+        splash_->show();
         act();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool gone = splash.isNull();
+        const bool gone = splash_.isNull();
+        EXPECT_EQ(closed.isEmpty(), !gone) << "closed() goes with the closing";
         // Deleting a null QPointer does nothing, so this removes only a splash that stayed.
-        delete splash;
+        delete splash_;
         return gone;
     }
+
+    QPointer<SplashScreen> splash_; ///< The one that goesBy shows; null once it is gone.
 };
 
 TEST_F(Splash, StandsInTheMiddleWithoutABorderAndClosesByItself) {
     SplashScreen lasting;
-    EXPECT_TRUE(lasting.findChild<QTimer*>()->isActive());
+    const auto* timer = lasting.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 3000) << "milliseconds, unless told otherwise";
     EXPECT_TRUE(lasting.windowFlags().testFlag(Qt::FramelessWindowHint));
     const QPoint off = lasting.geometry().center() - lasting.screen()->geometry().center();
     EXPECT_LE(off.manhattanLength(), 2);
 
     QPointer<SplashScreen> brief = new SplashScreen(std::chrono::milliseconds(1));
+    const QSignalSpy closed(brief.data(), &SplashScreen::closed);
     brief->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return brief.isNull(); }));
+    EXPECT_FALSE(closed.isEmpty());
 }
 
 TEST_F(Splash, AKeyAndAButtonCloseItAndDoNothingElse) {
@@ -52,11 +63,13 @@
         EXPECT_TRUE(goesBy([&] { QTest::mouseClick(view().viewport(), button, {}, at(1, 1)); })) << button;
         EXPECT_EQ(canvas()[1][1], 0U);
     }
-    EXPECT_FALSE(goesBy([&] {
-        QTest::mouseMove(view().viewport(), at(2, 2));
-        QTest::mouseClick(view().viewport(), Qt::BackButton, {}, at(1, 1));
-        frame().resize(frame().size() + QSize(1, 1));
-    })) << "everything else passes";
+    // Other events pass. Each has a splash of its own, so that a failure names the one that closed it.
+    EXPECT_FALSE(goesBy([&] { QTest::mouseMove(view().viewport(), at(2, 2)); })) << "a move";
+    EXPECT_FALSE(goesBy([&] { QTest::mouseClick(view().viewport(), Qt::BackButton, {}, at(1, 1)); }))
+        << "the back button";
+    EXPECT_FALSE(goesBy([&] { frame().resize(frame().size() + QSize(1, 1)); })) << "a resize";
+    // As when Return has started the program and comes up only now.
+    EXPECT_FALSE(goesBy([&] { QTest::keyRelease(&view(), Qt::Key_Return); })) << "a release";
     // The same tool paints when no splash is up, which shows that the clicks above were swallowed.
     drag({{1, 1}});
     EXPECT_EQ(canvas()[1][1], 5U);
@@ -75,20 +88,35 @@
     EXPECT_EQ(fake_.shell.opened.size(), 1U) << "as at any other time";
 }
 
+TEST_F(Splash, APressAnywhereInTheProgramClosesIt) {
+    openBlank();
+    QWidget other;
+    other.show();
+    EXPECT_TRUE(goesBy([&] { QTest::mouseClick(splash_.data(), Qt::LeftButton); })) << "on itself";
+    EXPECT_TRUE(goesBy([&] { QTest::mouseClick(&frame(), Qt::LeftButton); })) << "on the main window";
+    EXPECT_TRUE(goesBy([&] { QTest::mouseClick(&other, Qt::LeftButton); })) << "on another window";
+    EXPECT_TRUE(goesBy([&] { QTest::keyClick(&frame(), Qt::Key_Space); })) << "an ordinary key";
+}
+
 using SplashAtStart = Launch;
 
 TEST_F(SplashAtStart, IsUpWhenTheWindowIsAndOnlyForAStartThatSomebodySees) {
-    commandLine_.noSplash = false;
-    // An empty renderTo is the start that somebody sees, with one visible splash. With a picture
-    // to render there is none. The frame is visible either way.
-    for (const char* picture : {"", "picture.png"}) {
-        commandLine_.renderTo = picture;
+    struct Start {
+        const char* picture;
+        bool noSplash;
+        int splashes;
+    };
+    // An empty renderTo is the start that somebody sees, with one visible splash unless noSplash is
+    // set. With a picture to render there is none. The frame is visible in each case.
+    for (const Start& start : {Start{"", false, 1}, Start{"", true, 0}, Start{"picture.png", false, 0}}) {
+        commandLine_.renderTo = start.picture;
+        commandLine_.noSplash = start.noSplash;
         ASSERT_TRUE(launch());
         const auto isSplash = [](const QWidget* window) {
             return qobject_cast<const SplashScreen*>(window) != nullptr && window->isVisible();
         };
-        EXPECT_EQ(std::ranges::count_if(QApplication::topLevelWidgets(), isSplash),
-                  commandLine_.renders() ? 0 : 1);
+        EXPECT_EQ(std::ranges::count_if(QApplication::topLevelWidgets(), isSplash), start.splashes)
+            << "picture '" << start.picture << "', noSplash " << start.noSplash;
         EXPECT_TRUE(frame().isVisible());
     }
 }
